The CString tests barely cover the class's central promise, that writing to one copy never changes another. After a copy is made, only SetAt and GetBuffer are checked against a buffer that is still shared. Assigning new text, Empty, formatting, appending and GetBufferSetLength run unshared or not at all, so a mistake there could silently alter unrelated strings. Please cover these operations on shared strings, checking both texts and the share count, and name the operation when a check fails. Also cover how assigning one string to another, or to itself, moves the count. Existing checks must stay.

CString is a reference-counted string, so a copy costs nothing until somebody writes to it. That saving is safe only if every operation that changes the text first gives the writing string a buffer of its own. If one operation skips that step, the result is not a crash but a wrong value in some other string that happens to share the buffer. Such a fault is hard to trace back, which is why I want it pinned down operation by operation.

Today the tests check this for two writes. One copies "navigation", calls SetAt(0, 'N') on b and expects a to keep its text and its count to fall to 1. The other calls GetBuffer(10) on a string that has a copy named shared, stores '/' through the pointer and expects the copy to keep the old path. The Format call on big works on a fresh string, and the append results are read back from s with no second owner in the checks. None of these would notice an operation that writes into a buffer somebody else still holds.

The header shows how many other ways there are to change a string: assignment from LPCSTR, LPCWSTR and char, Empty, Format, AppendFormat, three forms of +=, Append and GetBufferSetLength. These probably meet in a few private functions such as assign, copyBeforeWrite and allocBuffer, but a test from outside should not rely on that. An operation that takes a shortcut past those functions is exactly the one that would go wrong.

Repeating the SetAt pattern for each operation would mean five or six nearly identical lines every time, and sooner or later one of the checks would be left out. I therefore put the pattern into one function template, expectWriteParts. It takes a name for the operation, the starting text, the expected text and a callable that performs the write. It makes a source and a copy, confirms that they share, runs the write on the copy, and then checks both strings.

The file already uses a table of cases for the substring functions, and I consider the same form here. It suits functions that return a value, but here each case is a piece of code with its own overload, and sometimes two calls. A lambda passed straight to a template shows that code directly. It also lets me keep the cases beside the tests for the same subject, so formatting stays with formatting and appending with appending.

The checks before the write matter as much as those after it. If the copy did not share its buffer, the source would be safe for the wrong reason and the case would prove nothing. The template therefore asserts that both pointers are equal and that the count is 2, and stops that case if either fails. After the write it expects the new text in the copy, and the old text, the old pointer and a count of 1 in the source.

Take += with "cd" on a copy of "ab". The source starts with a count of 2, the copy must read "abcd", and the source must still read "ab" with a count of 1. If an append wrote in place, the source's bytes would read "abcd" as well, provided the length is kept with the buffer, and its count would stay at 2. The current append checks would still pass in that situation, because they look only at the string that was appended to.

Appending a string to itself deserves a shared case of its own. The text being read then lies in the very buffer that the copy has to leave, so the order of copying and releasing matters. Starting from "ab", the copy must become "abab" while the source stays "ab". For Append with an explicit length I pass "cdef" and 2, so the expected "abcd" also shows that the length is honoured rather than the terminating NUL.

Direct buffer access needs two cases beyond the existing one, because the length can change along the way. With GetBuffer(16) followed by ReleaseBuffer(3), a copy of "navigation" must read "nav" while the source keeps all ten characters. With GetBufferSetLength(8), a copy of "nav" grows and receives "navigate". I write all eight characters and then call ReleaseBuffer(8), so the case does not depend on what the extended part holds beforehand.

Assigning one CString to another is different, since it should move a share rather than create a buffer. With a holding "depart", b holding "arrive" and c a copy of a, the assignment c = b must bring a's count from 2 to 1 and b's from 1 to 2, with c and b pointing at the same buffer. Assigning b to c again must leave the count at 2. Self-assignment is the classic trap, because releasing first would free the only buffer. I do it through a const reference so that the compiler has no reason to warn about an obvious self-assignment.

Since the checks sit in one template, a failure reports a line inside that template and not the case that caused it. SCOPED_TRACE with the operation's name solves this, and an assertion that fails there ends only that case, so the next ones still run. In the SetAt test I also state what is so far implied: after the write, b points somewhere else and its own count is 1.

I leave out what the declarations do not settle, such as whether appending an empty text separates the buffers, or what a string holds after it has been moved from. A check on either would fix an implementation choice rather than the promise that copies are independent. Everything I expect follows from value semantics, the documented meaning of the count and the behaviour the tests already require. No new header is needed, and the opening comment should mention the second way of checking.

@@ -2,7 +2,9 @@
  * Exercises CString from outside: how copies share a counted buffer and part on a write, what
  * empty and null inputs give, and how formatting, appending, searching and direct buffer access
  * treat the text. The tests are independent and build their own strings. Contents are mostly
- * compared through one helper that goes by the stored length.
+ * compared through one helper that goes by the stored length. Most operations that change a string
+ * are also run, through a second helper, on a copy that still shares its buffer, to show that the
+ * string it was copied from stays as it was.
  */
 #include "base/cstring.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 std::string bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Runs write on a copy of text while the copy still shares its buffer with the source, then checks
+// that the copy reads want and that the source is untouched: same bytes, same buffer, and a count
+// back at 1. The trace names the operation, since a failure is reported at a line in here.
+template <typename Write>
+void expectWriteParts(const char* operation, const char* text, const char* want, Write write) {
+  SCOPED_TRACE(operation);
+  const CString source(text);
+  CString copy = source;
+  const char* const buffer = source.GetString();
+  ASSERT_EQ(copy.GetString(), buffer);
+  ASSERT_EQ(source.RefCountForTesting(), 2);
+  write(copy);
+  EXPECT_EQ(bytes(copy), want);
+  EXPECT_EQ(bytes(source), text);
+  EXPECT_EQ(source.GetString(), buffer);
+  EXPECT_EQ(source.RefCountForTesting(), 1);
+}
 
 // A write through b must first give it a buffer of its own, which also takes b off a's count: 2
 // falls to 1.
@@ -24,12 +44,41 @@
   b.SetAt(0, 'N');
   EXPECT_EQ(bytes(a), "navigation");
   EXPECT_EQ(bytes(b), "Navigation");
+  EXPECT_NE(a.GetString(), b.GetString());
+  EXPECT_EQ(b.RefCountForTesting(), 1);
   EXPECT_EQ(a.RefCountForTesting(), 1);
   {
     CString c = a;
     EXPECT_EQ(a.RefCountForTesting(), 2);
   }
   EXPECT_EQ(a.RefCountForTesting(), 1);
+}
+
+// Assigning a string gives up the share in the old buffer and takes one in the other string's.
+TEST(CString, AssignmentMovesTheShare) {
+  CString a("depart"), b("arrive");
+  CString c = a;
+  EXPECT_EQ(a.RefCountForTesting(), 2);
+  c = b;
+  EXPECT_EQ(bytes(c), "arrive");
+  EXPECT_EQ(c.GetString(), b.GetString());
+  EXPECT_EQ(a.RefCountForTesting(), 1);
+  EXPECT_EQ(b.RefCountForTesting(), 2);
+  // c already shares b's buffer, so a second assignment must not count it twice.
+  c = b;
+  EXPECT_EQ(b.RefCountForTesting(), 2);
+  // a is the only owner here; releasing before taking the new share would free its text.
+  const CString& alias = a;
+  a = alias;
+  EXPECT_EQ(bytes(a), "depart");
+  EXPECT_EQ(a.RefCountForTesting(), 1);
+}
+
+TEST(CString, ReplacingTheTextPartsASharedBuffer) {
+  expectWriteParts("= LPCSTR", "navigation", "route", [](CString& s) { s = "route"; });
+  expectWriteParts("= LPCWSTR", "navigation", "route", [](CString& s) { s = u"route"; });
+  expectWriteParts("= char", "navigation", "N", [](CString& s) { s = 'N'; });
+  expectWriteParts("Empty", "navigation", "", [](CString& s) { s.Empty(); });
 }
 
 TEST(CString, EmptyValuesNeverAllocate) {
@@ -62,6 +111,12 @@
   EXPECT_EQ(big.GetLength(), 100000);
 }
 
+TEST(CString, FormattingPartsASharedBuffer) {
+  expectWriteParts("Format", "navigation", "12 km", [](CString& s) { s.Format("%d km", 12); });
+  expectWriteParts("Format to nothing", "navigation", "", [](CString& s) { s.Format("%s", ""); });
+  expectWriteParts("AppendFormat", "navigation", "navigation 12", [](CString& s) { s.AppendFormat(" %d", 12); });
+}
+
 TEST(CString, AppendToItselfAndConcatenate) {
   CString s("ab");
   s += s;
@@ -70,6 +125,16 @@
   s += "de";
   EXPECT_EQ(bytes(s), "ababcde");
   EXPECT_EQ(bytes("<" + s + ">"), "<ababcde>");
+}
+
+TEST(CString, AppendingPartsASharedBuffer) {
+  expectWriteParts("+= LPCSTR", "ab", "abcd", [](CString& s) { s += "cd"; });
+  expectWriteParts("+= char", "ab", "abc", [](CString& s) { s += 'c'; });
+  expectWriteParts("+= CString", "ab", "abcd", [](CString& s) { s += CString("cd"); });
+  // Only the first two of the four characters are asked for.
+  expectWriteParts("Append", "ab", "abcd", [](CString& s) { s.Append("cdef", 2); });
+  // The text to append lies in the very buffer that the copy has to leave.
+  expectWriteParts("+= itself", "ab", "abab", [](CString& s) { s += s; });
 }
 
 TEST(CString, BufferAccess) {
@@ -86,6 +151,15 @@
   s.ReleaseBuffer();
   EXPECT_EQ(bytes(shared), "\\tmp\\");
   EXPECT_EQ(bytes(s), "/tmp\\");
+  // The same holds when direct access changes the length, whether it shrinks or grows.
+  expectWriteParts("GetBuffer and ReleaseBuffer(3)", "navigation", "nav", [](CString& t) {
+    t.GetBuffer(16);
+    t.ReleaseBuffer(3);
+  });
+  expectWriteParts("GetBufferSetLength", "nav", "navigate", [](CString& t) {
+    std::string("navigate").copy(t.GetBufferSetLength(8), 8);
+    t.ReleaseBuffer(8);
+  });
   CString empty;
   empty.GetBuffer(0)[0] = '\0';
   empty.ReleaseBuffer();
